When an object-text batch returns several result sets, the gathered text gets a blank line for every later set that has columns, even if there is nothing to separate. A batch whose first statement returns no text starts with a stray blank line. A later set without rows, or whose first column is empty or NULL throughout, leaves one behind, and so does a cancel or error before its first text. If no set gives any text, the user gets blank lines instead of "NULL". Blank lines should appear only between texts that are really there.

The text for an object-text batch is built up in the member `text`. For the first result set, `fetch` appends column zero row by row. For each later set that has columns and is not at BOF, it first runs `text += "\n\n"` and only then calls `MoveNext` to find out whether there is a row at all. The separator is therefore written before anything is known about either side of it.

Both sides can be empty. On the left, the first statement may return no columns, or no rows, so `text` is still empty when the separator goes in. On the right, the later set may have no rows, or only rows whose first column reads as empty text, which is also how `GetFieldValue` reads NULL. In each of these cases the separator separates nothing.

There is a second effect, and it is worse than a stray line. At the end of the batch, `fetch` replaces an empty text with `noTextResult`, which is "NULL", and the test for that is `text.empty()`. A single separator makes `text` non-empty, so a batch that gave no text at all is posted as line breaks. The window then receives something that looks like a blank result instead of the placeholder meant for exactly this situation.

Take a batch whose first statement has no result columns and whose second returns one row with the value "x". Today the separator goes into an empty `text`, and the posted text is "\n\nx"; it should be "x". If the second statement returns columns but no rows, the text today is "\n\n", the `text.empty()` test fails, and "\n\n" is posted. With the separator held back, `text` stays empty and becomes "NULL".

Take also three sets giving "a", no rows, and "b". Today the result is "a\n\n\n\nb", with the empty set doubling the gap. I want "a\n\nb". The ordinary case of two sets giving "a" and "b" produces "a\n\nb" today and has to keep doing so.

The smallest idea is to guard the append with `!text.empty()`. That cures the leading blank line but not the trailing one, because a later set without rows would still leave "a\n\n". Another idea is to strip the separator again after the loop if the set added nothing. That fails on the paths that leave the loop early: a cancel returns from inside it, and an exception from `MoveNext` skips whatever follows it, so the cleanup would have to be repeated or put in a destructor.

So I delay the separator until the set has actually contributed text. A small class in the anonymous namespace, `ResultSetBoundary`, records the length of `text` when the set begins. After each appended value it checks whether `text` has grown past that position. The first time it has, and if the start position was above zero, it inserts the separator at that position. Since this happens right after the first non-empty value, the insertion shifts only that one value and not the whole set. The text is also correct after every row, whatever stops the batch afterwards.

`appendColumnZero` takes no argument and is declared in the class header, which I want to leave alone, as nothing outside this file needs to know about the boundary. Comparing lengths before and after the call avoids a new member or a changed signature. It also means that the value as it was really appended, already cut at its first NUL, decides whether the set gave text. A value that begins with a NUL counts as empty, which is right, because nothing of it reaches the user.

The two row loops differ in only one respect. After `Execute` the recordset already stands on the first row, while a later set starts before its first row and needs one `MoveNext`. Once that call is made, both can share one loop, so I put the loop in a local lambda, `gatherRows`, and the boundary rule lives in a single place. For the first set the start position is zero, so no separator can come due there. The later loop's own cancel check ahead of its first `MoveNext` is not needed: a request arriving at that instant makes the recordset's cancel scope throw `StatementCancelled`, and `run` probably swallows that for a cancelled batch, though this is worth checking when I make the change.

Cancellation inside the shared loop keeps the order it has for the first set: check, append, check again, then move. The boundary is told about the row directly after the append, before the second check, so a cancel arriving between the two still leaves "a\n\nb" and not "ab". If the cancel arrives before the second set has given any text, the text is "a", where today it is "a\n\n". The same holds when reading the first row throws, because nothing has been appended at that point.

The values themselves remain untouched. If an object's text begins or ends with line breaks of its own, they stay, since only the separator added by the worker is in question. Rows within one set are still joined directly, with nothing between them. A batch whose rows are all empty in column zero still becomes "NULL" when it has a single set, and now gives the same answer when those rows are spread over several sets. The comment at the top of the file promises a blank line before the rows of each later set, so it has to state the new rule.

A test should run batches through a `WorkerHost` that records the text passed to `postTextFetchDone`. It should pin "a\n\nb" for two sets with text, "x" when the first statement has no columns, "a" when the second set has no rows or only a NULL, and "a\n\nb" when an empty set lies between them. One more case should pin "NULL" for a batch where a later set has columns but no set gives any text, because that is the case where today's result misleads most. A cancel after the first text of the second set is worth covering too, if the test's driver can trigger it at a fixed row.

@@ -1,6 +1,7 @@
 /*
  * Runs a batch on the context's recordset and gathers the first column of each row, cut at its
- * first NUL, into one text, with a blank line before the rows of each later result set. run wraps
+ * first NUL, into one text. A blank line keeps the text of a result set apart from the text before
+ * it; a result set that gives no text adds no blank line either. run wraps
  * fetch: a failure that no cancel request explains sets the error flag and posts a message. Then,
  * whatever fetch did, the recordset is closed, the current database refreshed and the completion
  * posted with the text. Cancellation is read from the recordset between steps, so gathering stops
@@ -14,6 +15,10 @@
 #include "execution/WorkerSupport.h"
 #include "odbc/CRecordsetEx.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace veltro {
 
 namespace {
@@ -21,6 +26,32 @@
 // Posted in place of an empty text when the batch ran to its end without a cancel and gathered
 // nothing.
 constexpr const char* noTextResult = "NULL";
+
+// Put between the texts of two result sets.
+constexpr std::string_view resultSetSeparator = "\n\n";
+
+// Keeps the text of one result set apart from what the sets before it gave. Made before the
+// set's first value is appended, and told after each one. The separator goes in with the first
+// text that the set gives, and only when there is earlier text, so that it always stands between
+// two texts, at whatever row a cancel or an error stops the fetch.
+class ResultSetBoundary {
+public:
+    explicit ResultSetBoundary(std::string& gatheredText)
+        : text(gatheredText), setStart(gatheredText.size()), separatorDue(setStart > 0) {}
+
+    void valueAppended() {
+        // An empty value leaves the length as it was, and the separator due.
+        if (separatorDue && text.size() > setStart) {
+            text.insert(setStart, resultSetSeparator);
+            separatorDue = false;
+        }
+    }
+
+private:
+    std::string& text;
+    std::size_t setStart;
+    bool separatorDue;
+};
 
 } // namespace
 
@@ -83,13 +114,20 @@
     if (isCancelled()) {
         return;
     }
-    if (recordset.resultColumnCount() > 0 && !recordset.IsBOF()) {
+    // Gathers the rows of one result set, from the current row to the last one or to a cancel.
+    const auto gatherRows = [this] {
+        ResultSetBoundary boundary(text);
         while (!isCancelled() && !recordset.IsEOF()) {
             appendColumnZero();
+            boundary.valueAppended();
             if (!isCancelled()) {
                 recordset.MoveNext();
             }
         }
+    };
+    if (recordset.resultColumnCount() > 0 && !recordset.IsBOF()) {
+        // Execute has fetched the first row already.
+        gatherRows();
         if (isCancelled()) {
             return;
         }
@@ -97,6 +135,7 @@
     while (!isCancelled()) {
         // Without multiple results, or when no further result set comes, the fetch ends.
         if (!context.supportsMultipleResults || !recordset.FlushResultSet()) {
+            // Separators come only with text, so an empty text means that no result set gave any.
             if (!isCancelled() && text.empty()) {
                 text = noTextResult;
             }
@@ -107,17 +146,9 @@
             return;
         }
         if (recordset.resultColumnCount() > 0 && !recordset.IsBOF()) {
-            text += "\n\n";
-            for (;;) {
-                if (isCancelled()) {
-                    return;
-                }
-                recordset.MoveNext();
-                if (isCancelled() || recordset.IsEOF()) {
-                    break;
-                }
-                appendColumnZero();
-            }
+            // A later result set starts before its first row.
+            recordset.MoveNext();
+            gatherRows();
             if (isCancelled()) {
                 return;
             }
